The stored-game tests for the JP step panel can pass without proving what they are for. A game resumed while still under way is never checked for a wrong payment. An early end is accepted even if the game never stops, and in the frame of the request only the credit is checked, not the steps or the direct JPs. Such faults should fail the tests.

The resume test treats a negative `c.credit` as the mark of a game under way and reaches `continue` with the comment that nothing is owed yet, but it does not check that claim. If a resumed game credited medals on its way back into play, the case would still pass. The early-end test has a similar weakness in three spots. It discards the result of the `runTo` that waits for `!g.step()`, it skips the whole request when `g.step()` is null, and in the frame after the request it compares only the stored phase and the credit.

The discarded result matters most for a game whose result is not decided. Take a case with `c.phase` 2 and expected credit, steps and queue of 0. If `mFinishRequest` were ignored, the game would probably still be waiting for a punch when the 2000 frames run out. Today all three gains are 0 and the case passes. With the wait asserted, it fails because the sub-area is still there. For a case with phase 3, credit 15, one step and one direct JP, a game that stored phase 5 and credited 15 but added the step some frames later passes today. Checking the step and the queue in the same frame as the stored phase catches that, and this is the moment that counts, because a cut right then would leave a block that reads as finished.

I use `expectPaid` with a `StepWorth` for these checks instead of adding more single comparisons. It compares the credit, both kinds of step and the queue, so the second step kind is covered as well. In the early-end test the case's credit goes into `medals`. The helper adds `medals` and `consolation` together, so a consolation credit fits there too. The same expectation holds in the frame of the request and after the sub-area is gone, which also shows that nothing is paid later. For a game under way, a default `StepWorth` states that nothing is owed.

The null sub-area needs some care. A block stored at phase 4 or 5 has little or nothing left to do, so that game may be over before `mMainPhase` is seen, and I keep that allowance. Up to phase 3 the game still has play or its result ahead of it, so a missing sub-area there means the request was never made, and the test should stop. In the resume test a game under way must likewise still have its sub-area when its first state is reached.

Only expectations change, and the game code stays as it is. The one assumption that still has to be checked by running the tests is that the sub-area goes away within 2000 frames of the request in each case. The existing wait already uses that limit, but does not check that it is met. The exact gains after the wait stay pinned, now through the shared helper.

@@ -131,7 +131,12 @@
                 EXPECT_EQ(s->mpPanels[0]->getState(), cQdModelJpStepPanel::CLOSED);
             }
         }
-        if (c.credit < 0) continue;   // a game under way: nothing owed yet
+        if (c.credit < 0) {
+            // A game under way: it is still there and has paid nothing.
+            EXPECT_TRUE(g.step());
+            expectPaid(g, StepWorth());
+            continue;
+        }
         ASSERT_TRUE(g.runToEnd(6000));
         EXPECT_EQ(g.creditGain(), c.credit);
         EXPECT_EQ(g.stepGain(0), c.steps0);
@@ -163,19 +168,26 @@
         if (c.phase >= 3) b.opened = 0xFFFF;
         for (int32_t k = 4; k < 13; ++k) b.pairs = int8_t(b.pairs + c.counters[k] / 2);
         g.enter(&b);
+        StepWorth w;
+        w.medals = c.credit;   // a consolation counts here too
+        w.steps[0] = c.steps0;
+        w.direct = c.queue;
         ASSERT_TRUE(g.runTo([&] { return g.done() || (g.step() && g.step()->mMainPhase); }, 2000));
-        if (cQdUnitSubAreaJpStep* s = g.step()) {
+        cQdUnitSubAreaJpStep* s = g.step();
+        // Only a game in its pay-out or finished may be over before the request.
+        ASSERT_TRUE(s || c.phase >= 4);
+        if (s) {
             s->mFinishRequest = 1;
             g.frame();
             if (c.phase >= 3) {
                 EXPECT_EQ(jpstep::Resume::read(g.storedBlock()).phase, 5);
-                EXPECT_EQ(g.creditGain(), c.credit);
             }
+            // Medals, steps and direct JPs alike, in the frame of the request.
+            expectPaid(g, w);
         }
-        g.runTo([&] { return !g.step(); }, 2000);
-        EXPECT_EQ(g.creditGain(), c.credit);
-        EXPECT_EQ(g.stepGain(0), c.steps0);
-        EXPECT_EQ(g.queueGain(), c.queue);
+        // The game does end, and pays nothing more on its way out.
+        ASSERT_TRUE(g.runTo([&] { return !g.step(); }, 2000));
+        expectPaid(g, w);
     }
 }
 
